While setdelta runs, its console output is held back until a newline arrives. A tool that prints a very long line, or never ends one, leaves the log silent. The held text grows without limit, and all of it is searched again with every piece that comes in. Make the cost of an unfinished line bounded, and let an overlong line reach the log while the tool is still running. Ordinary output must still reach the log in whole lines, the log must still receive all the text in order, and the error line kept from a run must stay exactly as it is today.

ToolOutput does two jobs with the same text. It hands the tool's output to the log in whole lines, and it keeps the first "setdelta: " message that is not a warning. Both jobs hang on one buffer, pending_: receive appends the new text to it, looks for the last newline, and passes everything up to that newline on.

The weakness is what happens when no newline comes. pending_ then only grows, because the only ways text leaves it are a newline or finish. The sink hears nothing in the meantime, so the log stays silent even though the tool is printing. The whole output of such a run can end up in memory before any of it is shown.

It also costs time. lastIndexOf runs over all of pending_ on each call, although everything before the new text has already been searched without success. With pieces of 32768 characters and no newline, the first three calls search 32768, 65536 and 98304 characters. After a thousand such pieces the total is about 16 billion characters for roughly 33 million characters of output.

The progress side of the same program already takes care of this. ToolProgressReader drops a line longer than any progress line could be, so that whatever arrives costs bounded memory. I cannot copy that policy for the console output, because dropping text would leave holes in the log. An overlong line has to go through in pieces instead.

The obstacle is that the error line is taken from the text that pass hands to the log. pass splits that text at newlines, and keepErrorLine assumes that each element is a complete line. If I simply flushed pending_ when it got too long, a message cut at a flush would be kept only up to the cut. Worse, the continuation of an ordinary line could happen to start with "setdelta: " and be taken for a message. So the two jobs have to come apart first.

I therefore move the search for the message into a small class of its own, ErrorLineFinder, which sees the text as it arrives and keeps its own notion of the current line. It stores only the start of that line, at most maximumErrorLineLength characters, since no more than that is ever shown. ToolOutput then decides freely when to hand text to the log. The alternative of one buffer with an offset for the part already logged would still have to keep the whole line, so it would not bound anything.

The kept error line must not change, and trimming is the delicate part. Today the complete line is trimmed and then cut to 2000 characters. Skipping leading blanks is easy while lineStart_ is still empty, even if the blanks are spread over several pieces. Trailing blanks are harder: whether a blank is trailing depends on what follows, and that may lie beyond the part that is kept.

This is why the finder has lineGoesOn_. Take a message of 1990 characters, then 20 blanks, then a "z". Today the "z" protects the blanks from trimmed, and left(2000) gives the message with 10 blanks after it. Without the "z", the result is the 1990 characters alone. The new lines give the same two results, because the start is trimmed only when nothing but blanks follows it. The difference is tiny, but one bool is a fair price for not having to explain a change in the message.

The rest of the matching keeps its meaning. A line consisting of "setdelta: " and nothing else is trimmed to "setdelta:", so it still fails the prefix test. A warning still does not count. The first message still wins, since receive in the finder stops working as soon as errorLine_ is set. That also spares the search through whatever the tool prints after its message.

In ToolOutput, receive now searches only the new text. That is sound because pending_ never contains a newline between calls: everything up to the last newline is flushed, and only the remainder is stored. For an ordinary case, let "ab" be pending and "c\nde" arrive. The present lines build "abc\nde", find end as 4, pass "abc\n" and keep "de". The new lines find end as 2 in "c\nde", complete pending_ to "abc\n", flush it and keep "de".

For the overlong case I set maximumPendingLength to 64 * 1024, that is 65536 characters. Lines of normal output should stay far below that, so the log goes on receiving them whole. With the 32768-character pieces from above, two pieces make exactly 65536, which is not over the limit, so they wait. The third makes 98304, and all of it goes to the sink at once, where today the sink would have received nothing. The buffer thus holds at most the limit plus one arriving piece. Flushing the whole buffer, instead of cutting it at the limit, keeps every cut at a boundary between pieces. LogTextDecoder carries a split UTF-8 character over to the next chunk, so such a cut should not fall inside a character.

The sink has to accept text that does not end in a newline, but that is nothing new: finish already passes a last partial line. LogSink is also described as receiving output piece by piece, in the order it was printed. I still want to check that the log pane appends a continuation to the same line, which it probably does. flush takes the text out of pending_ before it calls the sink, so that the buffer is already consistent should the sink ever lead back into receive.

finish has to end the current line for both jobs. It flushes what is pending and calls endLine, so a message printed last without a newline is still found. If the output ended with a newline, the current line is empty and matches no prefix, just as the empty piece after a final newline does today. The interface of DiffTool is untouched. The make-diff code shows the user what ToolFailureReason returns, and existing tests compare that with errorLine, so an unchanged error line matters there too.

Tests should pin down three things. A script that prints more than 65536 characters without a newline and then waits should have text in the sink before it exits, and the joined pieces should equal the full output. A "setdelta: " message longer than 2000 characters should give the same first 2000 characters whether it arrives in one piece or in many. Finally, a long ordinary line with "setdelta: " somewhere in its middle must not yield an error line, wherever the log pieces happen to be cut.

@@ -1,6 +1,7 @@
 /*
  * Builds the setdelta command line from a ToolJob and runs it through RunRedirected, with
- * ToolOutput cutting the output into whole lines for the log and keeping the first non-warning
+ * ToolOutput handing the output to the log in whole lines, or in pieces where a line is too long
+ * to wait for its end, and ErrorLineFinder picking out of it the first non-warning
  * "setdelta: " message. After a run, ToolEndOf turns the exit status, and for status 0 the
  * presence of the run folder's DAT, into a ToolEnd. ToolFailureReason builds on ToolEndOf to give
  * the user a reason: the start failure, the tool's own line, or wording for the exit status.
@@ -11,67 +12,123 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-constexpr int maximumErrorLineLength = 2000;
-
-// Passes the tool's output on to the log line by line, and keeps the line where the tool says
-// why it failed.
+constexpr qsizetype maximumErrorLineLength = 2000;
+// An unfinished line longer than this goes to the log without waiting for its end.
+constexpr qsizetype maximumPendingLength = 64 * 1024;
+
+// Finds the line where the tool says why it failed, in output arriving in pieces of any size.
+// Only the start of the current line is held, so a line of any length costs bounded memory.
+class ErrorLineFinder {
+public:
+    void receive(QStringView text)
+    {
+        // Once a line is kept, later messages are ignored, so the first failure message wins.
+        while (errorLine_.isEmpty()) {
+            const qsizetype end = text.indexOf(u'\n');
+            if (end < 0) {
+                extendLine(text);
+                return;
+            }
+            extendLine(text.first(end));
+            endLine();
+            text = text.sliced(end + 1);
+        }
+    }
+
+    // Ends the current line, at a newline or at the end of the output.
+    void endLine()
+    {
+        // Blanks at the end of the line, such as a CR, are no part of a message. Blanks at the
+        // end of the held start are, when the line goes on after them.
+        const QString line = lineGoesOn_ ? lineStart_ : lineStart_.trimmed();
+        lineStart_.clear();
+        lineGoesOn_ = false;
+        if (isErrorMessage(line))
+            errorLine_ = line;
+    }
+
+    const QString& errorLine() const { return errorLine_; }
+
+private:
+    void extendLine(QStringView piece)
+    {
+        // Leading blanks are skipped, so they do not hide a message.
+        if (lineStart_.isEmpty()) {
+            while (!piece.isEmpty() && piece.front().isSpace())
+                piece = piece.sliced(1);
+        }
+        const qsizetype room = maximumErrorLineLength - lineStart_.size();
+        const qsizetype held = std::min(room, piece.size());
+        lineStart_ += piece.first(held);
+        if (!piece.sliced(held).trimmed().isEmpty())
+            lineGoesOn_ = true;
+    }
+
+    // Only shown: the exit status decides whether the run failed. The tool's messages start
+    // "setdelta: "; its warnings ("setdelta: warning:") say nothing about a failure, and the first
+    // message is the one that says why.
+    static bool isErrorMessage(const QString& line)
+    {
+        return line.startsWith(QLatin1String("setdelta: "))
+            && !line.startsWith(QLatin1String("setdelta: warning:"));
+    }
+
+    QString lineStart_;        // the current line without leading blanks, up to the maximum length
+    bool lineGoesOn_ = false;  // more than blanks followed lineStart_ in the current line
+    QString errorLine_;
+};
+
+// Passes the tool's output on to the log, in whole lines unless a line grows too long to wait
+// for, and has the line found where the tool says why it failed.
 class ToolOutput {
 public:
     explicit ToolOutput(const LogSink& appendLogText) : appendLogText_(appendLogText) {}
 
     void receive(const QString& text)
     {
-        pending_ += text;
-        // With no newline, lastIndexOf gives -1 and end is 0, so the text waits. For "ab\ncd", end
-        // is 3: "ab\n" goes to the log and "cd" stays pending.
-        const qsizetype end = pending_.lastIndexOf(u'\n') + 1;
+        errorLineFinder_.receive(text);
+        // Only the new text is searched, as pending_ never holds a newline. With no newline, end
+        // is 0 and the text waits. With "ab" pending, "c\nde" sends "abc\n" to the log and leaves
+        // "de" pending.
+        const qsizetype end = text.lastIndexOf(u'\n') + 1;
         if (end > 0) {
-            pass(pending_.left(end));
-            pending_.remove(0, end);
+            pending_ += QStringView(text).first(end);
+            flush();
         }
+        pending_ += QStringView(text).sliced(end);
+        if (pending_.size() > maximumPendingLength)
+            flush();
     }
 
     void finish()
     {
         // Passes the last partial line, which never got a newline.
-        pass(pending_);
-        pending_.clear();
-    }
-
-    const QString& errorLine() const { return errorLine_; }
+        flush();
+        errorLineFinder_.endLine();
+    }
+
+    const QString& errorLine() const { return errorLineFinder_.errorLine(); }
 
 private:
-    void pass(const QString& text)
-    {
-        if (text.isEmpty())
-            return;
-        // Lines are trimmed before the prefix test, so a CR or leading blanks do not hide a
-        // message. The empty piece after a final newline matches no prefix.
-        for (const QString& line : text.split(u'\n'))
-            keepErrorLine(line.trimmed());
-        appendLogText_(text);
-    }
-
-    // Only shown: the exit status decides whether the run failed. The tool's messages start
-    // "setdelta: "; its warnings ("setdelta: warning:") say nothing about a failure, and the first
-    // message is the one that says why.
-    void keepErrorLine(const QString& line)
-    {
-        // Once a line is kept, later messages are ignored, so the first failure message wins.
-        if (!errorLine_.isEmpty() || !line.startsWith(QLatin1String("setdelta: "))
-            || line.startsWith(QLatin1String("setdelta: warning:")))
-            return;
-        errorLine_ = line.left(maximumErrorLineLength);
+    void flush()
+    {
+        // pending_ is emptied before the sink runs, so it is in order whatever the sink does.
+        if (!pending_.isEmpty())
+            appendLogText_(std::exchange(pending_, QString()));
     }
 
     const LogSink& appendLogText_;
     QString pending_;
-    QString errorLine_;
+    ErrorLineFinder errorLineFinder_;
 };
 
 }  // namespace
